When the archive server is unreachable, `ombrelctl` keeps downloaded lists in the local fallback file. If the server answers again by the time a device's list is erased, the erase is noted on the server alone. A fallback file that holds uses of that list still treats it as current, so a later use with the same position and fields counts as already kept and is lost. The erase should also be noted in an existing fallback file that holds such uses, without creating the file. If the server accepts the note but the fallback file fails, the command should report that and name the file.

`NoteErased` passes one piece of work to `OnAnArchive`, and `OnAnArchive` runs it on the server first. The fallback gets the work only when the server's result is `ArchiveProblem::Unreachable` and `choice_.fallbackPath` is set. That suits storing a list, because one archive is enough to keep it. It does not suit an erase, because an erase is a fact about the device that concerns every archive holding that device's list.

The archive identifies a use by device, programme, list generation, position and raw fields, and `NoteListErased` is what advances the generation. A record stored again in the same generation, at the same position and with the same fields, is counted as already kept and adds nothing. If an archive is not told about an erase, it can only notice it when a new record differs from the one it holds at that position. When the fields match, the new use disappears without an error.

Here is an example. The server is away, and a list with one record goes to the fallback file: `hourMinute` 2230, `monthYear` 117, `day` 1, `durationSeconds` 1200. The server then answers, and the erase is noted there only. Later the device's clock has been reset, the server is away again, and the new list holds one record with those same four values. The fallback file is still in the old generation, so `Store` gives `added` 0 and `alreadyKept` 1. That adds up to the one record downloaded, so the store looks complete although the second use was never recorded. Once the fallback file is told about the erase, the same download gives `added` 1 and `alreadyKept` 0.

The work has to reach the fallback file even though the server answered. I could make `OnAnArchive` run everything on both archives, but then every list would be stored twice, and the fallback would stop being the place for what the server could not take. I could also keep using the fallback for the rest of the run once it has been used. That would not help with a fallback file left from an earlier run, and it would hide erases from a server that is back. So I leave `OnAnArchive` as it is, apart from its comment, and let `NoteErased` do the second step.

That second step needs to know whether the fallback already took the note. `OnAnArchive` returns only an `ArchiveResult`, which does not say which archive produced it. The work receives the archive as a reference, though, so comparing its address with that of `local_` answers the question without any change to the class declaration. When the work runs more than once, the last run sets the flag. If the fallback took the note, `NoteErased` returns at once, and the generation does not advance twice for one erase.

An `Unreachable` result also ends the call. `OnAnArchive` returns it when there is no fallback path, or when the fallback was tried and failed too. A second attempt would open the same file again and probably fail for the same reason, possibly after another long wait for a lock. The caller still gets the server's reason in that case, as it does now.

A refusal by the server is different. The device has erased its list whatever the server says about the note, so the fallback file should still learn of it. `NoteErased` therefore goes on to the second step after any other failure as well. It writes the server's reason to `error` first and returns false even if the fallback file accepts the note.

The fallback file must not appear just because an erase happened. Opening with `OpenMode::ReadWrite` creates a missing file, so `NoteErasedInFallback` first checks for an empty path and then calls `QFileInfo::exists`. I use Qt for the check because the path is already converted to a `QString` elsewhere, and the archive itself is built on Qt SQL. If the file exists, `RunOpened` opens it or reuses `local_` when that is open already. The connection then stays open for a later list.

An existing file may have nothing to do with this device, so the generation should advance only where there is something to separate. `HoldsUsesOf` reads the device's uses and looks for one of the erased programme. It sets no date range, because a range would leave out uses without a valid date, and those occupy positions in the list too. Asking `Devices()` would be cheaper, but it does not distinguish the two programmes. One device's uses are probably few enough that reading them costs little next to the erase itself.

One result changes for callers. If the server accepts the note but the fallback file cannot be opened, read or written, `NoteErased` now returns false where it returned true. I think that is right, because ignoring the failure leaves exactly the state that loses a use later. The message has to name the fallback path, since the bare reason could be mistaken for the server's. If the server has refused as well, its reason stays in `error` alone. On success `error` remains untouched.

A test can use two SQLite files, one as `location` and one as `fallbackPath`. With a use already in the fallback file, `NoteErased` should succeed, and storing the identical record there afterwards should give `added` 1. With no fallback file, the call should succeed and the file should still not exist. With a fallback file that holds only the other programme's uses, storing those uses again should still give `added` 0. With a fallback file that is not a database, the call should return false and the error should contain its path.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ctl/ctl_archive_sink.h"
+
+#include <QFileInfo>
+#include <algorithm>
 
 #include "archive/archive_target.h"
 #include "archive/archive_texts.h"
@@ -12,6 +15,21 @@
 history::Programme ProgrammeOf(ctl::MeasurementList list) {
   return list == ctl::MeasurementList::SleepInduction ? history::Programme::SleepInduction
                                                       : history::Programme::LightTherapy;
+}
+
+// Finds out whether `archive` has uses of the device's `programme` list, of any generation. `held`
+// is written only when the archive could be read.
+ArchiveResult HoldsUsesOf(const MeasurementArchive& archive, const std::string& deviceIdentity,
+                          history::Programme programme, bool& held) {
+  // No range is set: a use without a valid date takes up a position in the list as well.
+  UseFilter filter;
+  filter.deviceIdentity = deviceIdentity;
+  const UsesResult kept = archive.Uses(filter);
+  if (!kept.result.ok()) return kept.result;
+  held = std::any_of(
+      kept.uses.begin(), kept.uses.end(),
+      [&](const history::ArchivedUse& use) { return use.programme == programme; });
+  return {};
 }
 
 // Opens the archive at `location` for reading and writing only when it is closed, runs `work`, and
@@ -42,13 +60,30 @@
   return done;
 }
 
+// Notes the erase in the fallback file at `path` when that file has uses of the erased list. Left
+// untold, it would take a later use with the same position and fields for one it holds already.
+// Having nothing to note is a success.
+ArchiveResult NoteErasedInFallback(MeasurementArchive& local, const std::string& path,
+                                   const std::string& deviceIdentity,
+                                   history::Programme programme) {
+  // Opening for writing would create the file, so one that does not exist is left that way.
+  if (path.empty() || !QFileInfo::exists(QString::fromStdString(path))) return {};
+  return RunOpened(local, path, [&](MeasurementArchive& archive) {
+    bool held = false;
+    const ArchiveResult read = HoldsUsesOf(archive, deviceIdentity, programme, held);
+    if (!read.ok() || !held) return read;
+    return archive.NoteListErased(deviceIdentity, programme);
+  });
+}
+
 }  // namespace
 
 ArchiveResult CtlArchiveSink::OnAnArchive(
     const std::function<ArchiveResult(MeasurementArchive&)>& work) {
   const ArchiveResult done = RunOpened(archive_, choice_.location, work);
   // Only an unreachable server sends the work to the fallback, and only when a fallback path is
-  // set. A refusal or any other failure is reported as the server gave it.
+  // set. A refusal or any other failure is reported as the server gave it. When the server did
+  // answer, NoteErased itself brings the fallback file up to date.
   if (done.problem != ArchiveProblem::Unreachable || choice_.fallbackPath.empty()) return done;
   const ArchiveResult kept = RunOpened(local_, choice_.fallbackPath, work);
   // When the local file fails too, the caller sees the server's unreachable reason, not the local
@@ -98,12 +133,28 @@
 
 bool CtlArchiveSink::NoteErased(const std::string& deviceIdentity, ctl::MeasurementList list,
                                 std::string* error) {
+  const history::Programme programme = ProgrammeOf(list);
+  // Set by the work itself, because OnAnArchive does not say which archive took the note.
+  bool notedInFallback = false;
   const ArchiveResult noted = OnAnArchive([&](MeasurementArchive& archive) {
-    return archive.NoteListErased(deviceIdentity, ProgrammeOf(list));
+    notedInFallback = &archive == &local_;
+    return archive.NoteListErased(deviceIdentity, programme);
   });
   // `error` is written only on failure and is left untouched on success.
   if (!noted.ok()) *error = noted.reason;
-  return noted.ok();
+  // A fallback file that took the note just now is not told twice. Unreachable means that the
+  // fallback failed too or that there is none, so it is not tried again either.
+  if (notedInFallback || noted.problem == ArchiveProblem::Unreachable) return noted.ok();
+  // The device has erased its list whatever the server answered, so the fallback file is told
+  // after a refusal as well.
+  const ArchiveResult fallback =
+      NoteErasedInFallback(local_, choice_.fallbackPath, deviceIdentity, programme);
+  // The message names the file, since the server did its part. After a refusal the server's reason
+  // stays.
+  if (noted.ok() && !fallback.ok()) {
+    *error = "the erase was not noted in " + choice_.fallbackPath + ": " + fallback.reason;
+  }
+  return noted.ok() && fallback.ok();
 }
 
 }  // namespace ombrel::archive
